In the upgrade pop-up, the balance pill swells from its top edge whenever the amount changes, so the bounce looks like a lopsided downward stretch. It should swell evenly around its own middle. The row of upgrade cards, which pops in from nothing when the pop-up opens, should likewise grow from the middle of the row, whatever pivot the row was built with. At rest, the pill and the row must stay exactly where they are now.

The balance counter punches its icon on every change, and BuildBalance gives it the transform of the whole pill as that icon. Local scale on an interface element applies about the pivot of its RectTransform. UiStyle::Element anchors the pill at {0.5, 1.0} and puts the pivot on that same point, so the pivot is the middle of the top edge. Each punch therefore holds the top edge still and pushes all the vertical growth out of the bottom.

Take a punch that reaches a scale of 1.2 as an example. The pill is 100 units high and its top sits 210 units below the top of the card, so at rest it covers 210 to 310. Under the present lines it covers 210 to 330 at that scale, which is 20 units of growth below and none above. With a centred pivot it covers 200 to 320, 10 units each way. Horizontally nothing differs, because the pivot is already at 0.5 there.

For the pill, UiStyle already has CentredElement, which takes the same arguments and is meant for presses and wobbles: it pivots about the centre while the given anchor still places the element. Using it keeps the numbers in the call as they are. Setting pivot alone to 0.5 after Element would be wrong, because anchoredPosition is measured to the pivot, so the pill would jump up by half its height, 50 units.

The row of cards has the same dependence on a pivot. Its scale is set to zero here and the pop-up grows it on opening, but UiUpgradeRow::Build creates it, so this code does not choose the pivot. The row is described as lying along the bottom of its parent, so the pivot is probably on the bottom edge, which I still have to check. Changing the builder would affect any other place that uses the row, so I prefer to adjust the pivot here, where the pop needs it.

That adjustment is a small CentrePivot function. It adds the pivot's shift times sizeDelta to anchoredPosition and then sets the pivot to 0.5. For a row 330 units high with pivot (0.5, 0) and position (0, 64), the result is pivot (0.5, 0.5) and position (0, 229), and the lower edge is still at 64. At half scale such a row covers 64 to 229 before the change and 146.5 to 311.5 after it. The formula also holds for a stretched element, because the anchor box contributes equally to both pivot points and cancels out. If the pivot is already central, the shift is zero and nothing moves.

The pivot has to be corrected before the pop-up is first opened, so it belongs next to the line that sets the scale to zero. A test should build the pop-up and check that both the pill and the row have a pivot of (0.5, 0.5). It should also compare their RectIn results with the rectangles they have today, since an error in the position correction would show up there first.

@@ -14,7 +14,10 @@
 const engine::Color kBalancePill{0.0f, 0.0f, 0.0f, 0.28f};
 
 void BuildBalance(engine::GameObject& card) {
-    auto* pill = UiStyle::Element(card, "Balance", {0.5f, 1.0f}, {0.0f, -210.0f}, {460.0f, 100.0f});
+    // The counter punches the whole pill, so the pill pivots about its centre: on its top edge
+    // every punch would only stretch it downwards.
+    auto* pill =
+        UiStyle::CentredElement(card, "Balance", {0.5f, 1.0f}, {0.0f, -210.0f}, {460.0f, 100.0f});
     UiStyle::Rounded(pill->gameObject(), 50.0f, kBalancePill, false);
     engine::Text* text = UiStyle::Label(UiStyle::Filling(pill->gameObject(), "Amount")->gameObject(), "", 64.0f);
     auto* counter = pill->gameObject().AddComponent<UiCurrency>();
@@ -22,6 +25,16 @@
     counter->useSpecialFormat = true;
     counter->specialFormat = "<sprite=" + std::to_string(UiGameSprites::kCoin) + ">{0}";
     counter->icon = &pill->transform();
+}
+
+// Moves the pivot of an element built elsewhere to its centre, so that it scales about its middle,
+// and leaves its rectangle where it is. The position is measured to the pivot, so it has to follow
+// by the share of the size that the pivot moves; the anchor box cancels out, which makes this hold
+// for stretched elements too.
+void CentrePivot(engine::RectTransform& rect) {
+    const glm::vec2 centre(0.5f);
+    rect.anchoredPosition += (centre - rect.pivot) * rect.sizeDelta;
+    rect.pivot = centre;
 }
 
 }  // namespace
@@ -42,6 +55,11 @@
     UiStyle::Label(hint->gameObject(), "TAP OUTSIDE TO CLOSE", 44.0f)->color = UiStyle::kCream;
     auto* popup = root.AddComponent<UiPelloPopupUpgradePanel>();
     popup->upgradesPanel = panel;
+    // The row pops in from nothing when the pop-up opens: from its middle, whatever pivot it was
+    // built with.
+    if (auto* row = panel->gameObject().GetComponent<engine::RectTransform>()) {
+        CentrePivot(*row);
+    }
     panel->transform().SetLocalScale(glm::vec3(0.0f));
     root.SetActive(false);
     return popup;
